The tests for copying one DOS text file to another use a stand-in for in-kernel copying that can refuse or fail, but cannot be told to move fewer bytes than it was asked for. `copy_file_range(2)` is allowed to do that, so a copy that loses or repeats bytes after a short count could pass. Please cover short kernel copies, including one refused partway, and check that they are still read back from the written file. Also cover a break that arrives during a copy into a replacement: the old file must survive untouched.

`KernelCopies` is the test double that decides how far a copy gets inside the kernel. It takes a number of calls that go through and an error for the calls after that. Once it lets a call through, it hands the request unchanged to the real file system and returns whatever comes back. A test can therefore choose when the kernel stops cooperating, but not how much it moves per call.

That matters because `FileSystem::CopyRange` is specified as copying up to `size` bytes, just like the system call behind it. A caller must advance both offsets by `*copied` and not by the size it asked for. If it used the requested size, a short count in the middle of a file would leave a gap in the output or skip input. On an ordinary local file system the kernel probably serves nearly every request whole, so the present tests have little chance of meeting that case.

The smallest useful extension is a cap on each call. I add a fourth constructor parameter, `at_most`, and pass `std::min(size, at_most_)` to the real file system. The default is `kAsAsked`, the largest `std::size_t`, so the minimum is then always the requested size. A three-argument construction keeps its present behaviour.

I considered faking the short count in the double instead, by copying everything and reporting less. That would be wrong, because the output file would already hold bytes that the caller believes are missing, and a faulty offset could be hidden by them. Capping the request before it reaches the real call means that `*copied` always describes what is really on the disk.

The double also gets a public `bytes` counter next to `calls`. It grows by `*copied` only when the real call returns 0, so refusals and failures do not disturb it. The counter lets a test say how much the kernel moved, whereas today only the number of calls can be checked, and that number stops being meaningful by itself once calls can be short.

In the table of ways I give `Way` an `at_most` member with `KernelCopies::kAsAsked` as its default. The five present rows stay as they are, because a default member initializer is permitted in an aggregate. Two rows are new: one where the kernel does the whole job in short pieces, and one where it makes three short copies and then returns `EINVAL`. The second matters most for the handover, since the buffer has to take over at an offset that is the sum of several short counts.

The cap for these rows is `kShortCopy`, which is `TextFile::kBlock / 2 + 1`. With a block of 65536 bytes that is 32769 bytes, so the pieces do not fall on block edges. I do not use a cap of a few bytes here, because the table probably runs over a text of several megabytes too, and that would mean a huge number of calls. Tiny caps belong in a test with a tiny input.

Inside the branch for large texts that the kernel copies completely, the present check allows at most one read of `IN.TXT`. I add the complementary check that `fs.bytes` is at least `t.size() - TextFile::kBlock`. One read can take at most one block into the buffer, so the rest has to come through the kernel. The subtraction cannot wrap around, because the branch requires `t.size() > TextFile::kBlock`.

The read-back test is the right place for a tiny cap. Its text is `rem 1\r\nrem 2\r\n`, which is 14 bytes. Today the double moves all 14 in the first call and 0 in the second, hence the expected 2 calls. With a cap of 5 the calls move 5, 5, 4 and 0 bytes, which makes 4 calls. I turn the body into a loop over both cases and keep each of its checks.

That test makes reads of `OUT.TXT` return zeros while the file itself is correct. The tally therefore has to agree in count and differ in content. Under the cap, the count check becomes sharper: if a short piece were read back by the requested length and not by the copied length, or if only the first piece were read back, the count might no longer be 14. I also check that `fs.bytes` equals `text.size()`, so it is clear that the kernel moved the whole text in both cases.

The other gap is the break. `DosFiles::Copy` documents that `each_chunk` may throw to stop the copy, and an uncommitted replacement is documented to be rolled back when its `TextFile` goes away. The new test joins the two promises: it copies into a replacement of `AUTOEXEC.BAT`, throws a local `Break` at the third look, and lets the files go out of scope without a close. Afterwards the old content must be there, and no temporary file may remain beside it.

I run the break test with -1, 0 and 1 kernel copies, because the look is made on both paths and the exception can leave from either. The text is three times `kCopyChunk` plus 17 bytes, or 3145745 bytes. Even if every look were followed by a full chunk of 1048576 bytes, data would still be left at the third look, so the throw really interrupts the work in all three runs.

For the amount moved before the break I assert only an upper bound of `2 * TextFile::kCopyChunk`, which is 2097152 bytes. If each look precedes one capped call, the all-kernel run moves 65538 bytes, but the interface promises a chunk between looks and not a single call. Pinning the smaller number would tie the test to the shape of the loop. The pending result must be 0, because a break is not an I/O failure.

The exception type is a struct local to the test, so `EXPECT_THROW` cannot be satisfied by an unrelated exception. The inner scope around `in` and `out` is deliberate: the rollback happens in their destructors, and the checks on the directory have to come after it. `std::min` is covered by the `<algorithm>` header, so no include changes. The comments on the double and on the affected tests have to mention short counts, since they describe exactly which kernels are covered.

@@ -239,11 +239,18 @@
 }
 
 // A file system that copies in the kernel for its first `kernel_copies`
-// calls (-1: all), then refuses or fails with `then`.
+// calls (-1: all), then refuses or fails with `then`. A call copies no more
+// than `at_most` bytes, as copy_file_range(2) may copy less than asked.
 class KernelCopies : public testing::FaultyFileSystem {
  public:
-  KernelCopies(FileSystem& real, int kernel_copies, int then)
-      : FaultyFileSystem(real), real_(real), left_(kernel_copies), then_(then) {}
+  static constexpr std::size_t kAsAsked = static_cast<std::size_t>(-1);
+
+  KernelCopies(FileSystem& real, int kernel_copies, int then, std::size_t at_most = kAsAsked)
+      : FaultyFileSystem(real),
+        real_(real),
+        left_(kernel_copies),
+        then_(then),
+        at_most_(at_most) {}
   int CopyRange(int from, off_t from_at, int to, off_t to_at, std::size_t size,
                 std::size_t* copied) override {
     ++calls;
@@ -252,19 +259,27 @@
       return then_;
     }
     if (left_ > 0) --left_;
-    return real_.CopyRange(from, from_at, to, to_at, size, copied);
+    const int err = real_.CopyRange(from, from_at, to, to_at, std::min(size, at_most_), copied);
+    if (err == 0) bytes += *copied;
+    return err;
   }
   int calls = 0;
+  std::size_t bytes = 0;  // copied in the kernel, by all calls together
 
  private:
   FileSystem& real_;
   int left_;
   int then_;
+  std::size_t at_most_;
 };
+
+// A short count for the kernel's copies that keeps off the edges of blocks.
+constexpr std::size_t kShortCopy = TextFile::kBlock / 2 + 1;
 
 // Copy() takes every byte from where the file stands, a Ctrl-Z too, whether
 // the kernel copies all, none (refused at once: ENOSYS, EXDEV) or some and
-// then refuses or fails: what is left goes through the buffer. The check
+// then refuses or fails: what is left goes through the buffer. A call that
+// copies less than asked is followed by one for the rest. The check
 // tallies the bytes copied, and a look for a break comes between chunks.
 TEST(InstallDosFiles, CopyTakesEveryByteInTheKernelOrThroughTheBuffer) {
   std::string big;
@@ -275,19 +290,22 @@
     const char* name;
     int kernel_copies;
     int then;
+    std::size_t at_most = KernelCopies::kAsAsked;
   };
   const Way ways[] = {{"kernel", -1, 0},
                       {"refused", 0, ENOSYS},
                       {"other device", 0, EXDEV},
                       {"refused later", 1, EINVAL},
-                      {"failed later", 2, EIO}};
+                      {"failed later", 2, EIO},
+                      {"kernel, short", -1, 0, kShortCopy},
+                      {"short, refused later", 3, EINVAL, kShortCopy}};
   for (const std::string& t : texts) {
     for (const Way& way : ways) {
       for (bool after_a_line : {false, true}) {
         SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(t.size()) + " bytes" +
                      (after_a_line ? ", after a line" : ""));
         Layer l;
-        KernelCopies fs(l.host, way.kernel_copies, way.then);
+        KernelCopies fs(l.host, way.kernel_copies, way.then, way.at_most);
         DosFiles files(fs, l.drives, l.dir.path());
         WriteBytes(l.dir / "IN.TXT", t);
         TextFile in, out;
@@ -318,6 +336,7 @@
           // The kernel did the copying; the file written was read back.
           using Op = testing::FaultyFileSystem::Op;
           EXPECT_LE(fs.Sizes(Op::kRead, "IN.TXT").size(), 1u);
+          EXPECT_GE(fs.bytes, t.size() - TextFile::kBlock);
           EXPECT_GE(fs.Sizes(Op::kRead, "OUT.TXT").size(), t.size() / TextFile::kBlock);
         }
       }
@@ -327,28 +346,68 @@
 
 // A copy in the kernel is checked by reading it back from the file written,
 // through a fresh open: where that reads other than the bytes copied, the
-// check shows it.
+// check shows it, in one piece or in several short ones.
 TEST(InstallDosFiles, ACopyInTheKernelIsReadBackFromTheFileWritten) {
-  Layer l;
-  KernelCopies fs(l.host, -1, 0);
-  fs.ZeroReadsOn("OUT.TXT");
-  DosFiles files(fs, l.drives, l.dir.path());
   const std::string text = "rem 1\r\nrem 2\r\n";
-  WriteBytes(l.dir / "IN.TXT", text);
-  TextFile in, out;
-  files.Assign(in, "IN.TXT");
-  files.Reset(in);
-  files.Assign(out, "OUT.TXT");
-  files.Rewrite(out);
-  ByteTally check, want;
-  want.Add(text);
-  files.Copy(in, out, {}, &check);
-  files.Close(out);
-  EXPECT_EQ(files.TakeIoResult(), 0);
-  EXPECT_EQ(fs.calls, 2);  // the copy, then the end
-  EXPECT_EQ(ReadBytes(l.dir / "OUT.TXT"), text);
-  EXPECT_EQ(check.count(), want.count());
-  EXPECT_FALSE(check == want);
+  struct Case {
+    std::size_t at_most;
+    int calls;
+  };
+  for (Case c : {Case{KernelCopies::kAsAsked, 2},  // the copy, then the end
+                 Case{5, 4}}) {                    // 5, 5 and 4 bytes, then the end
+    SCOPED_TRACE(std::to_string(c.calls) + " calls");
+    Layer l;
+    KernelCopies fs(l.host, -1, 0, c.at_most);
+    fs.ZeroReadsOn("OUT.TXT");
+    DosFiles files(fs, l.drives, l.dir.path());
+    WriteBytes(l.dir / "IN.TXT", text);
+    TextFile in, out;
+    files.Assign(in, "IN.TXT");
+    files.Reset(in);
+    files.Assign(out, "OUT.TXT");
+    files.Rewrite(out);
+    ByteTally check, want;
+    want.Add(text);
+    files.Copy(in, out, {}, &check);
+    files.Close(out);
+    EXPECT_EQ(files.TakeIoResult(), 0);
+    EXPECT_EQ(fs.calls, c.calls);
+    EXPECT_EQ(fs.bytes, text.size());
+    EXPECT_EQ(ReadBytes(l.dir / "OUT.TXT"), text);
+    EXPECT_EQ(check.count(), want.count());
+    EXPECT_FALSE(check == want);
+  }
+}
+
+// A look for a break that throws stops the copy, in the kernel or through
+// the buffer; the replacement it was for is given up with its file.
+TEST(InstallDosFiles, ABreakDuringACopyLeavesOldFile) {
+  struct Break {};
+  const std::string text(3 * TextFile::kCopyChunk + 17, 'x');
+  for (int kernel_copies : {-1, 0, 1}) {
+    SCOPED_TRACE("kernel copies: " + std::to_string(kernel_copies));
+    Layer l;
+    KernelCopies fs(l.host, kernel_copies, ENOSYS, kShortCopy);
+    DosFiles files(fs, l.drives, l.dir.path());
+    WriteBytes(l.dir / "IN.TXT", text);
+    WriteBytes(l.dir / "c/AUTOEXEC.BAT", "old\r\n");
+    {
+      TextFile in, out;
+      files.Assign(in, "IN.TXT");
+      files.Reset(in);
+      files.Assign(out, "C:\\AUTOEXEC.BAT");
+      files.Replace(out);
+      int looks = 0;
+      auto look = [&] {
+        if (++looks == 3) throw Break{};
+      };
+      EXPECT_THROW(files.Copy(in, out, look), Break);
+      EXPECT_EQ(files.TakeIoResult(), 0);  // a break is no I/O failure
+      EXPECT_LE(fs.bytes, 2 * TextFile::kCopyChunk);
+    }
+    EXPECT_EQ(ReadBytes(l.dir / "c/AUTOEXEC.BAT"), "old\r\n");
+    EXPECT_EQ(Names(l.dir / "c"), std::set<std::string>{"AUTOEXEC.BAT"});
+  }
 }
 
 // A tally is the same however its bytes come in pieces, and changes with
